The test for a display thread destroyed while running tallies the logged faults with a hand-kept counter, a loop and a nested condition, which hides a simple question: how many error records carry the destructor message? The tally should read as that question, with the check exactly as strict.

After the inner scope destroys lDisplay, the test needs one number: how many captured records have priority PriorityError and contain "must call Stop(true) in its own destructor". At present it gets there through a mutable lFaults that starts at 0, a range-for over lLog.GetRecords(), a two-part if and an increment. The reader has to run the loop mentally to see that nothing else happens in it, and lFaults stays modifiable after the tally is finished.

std::count_if says the same thing directly: the call names the operation, the lambda holds only the condition, and lFaults can be const. LogCapture also has a Count method, but it matches a whole message exactly and ignores the priority. This test looks for a part of the message and insists on error priority, so Count would be a different check. I keep both halves of the condition as they are.

One detail needs care. GetRecords returns a vector by value, so taking begin() and end() from two separate calls would give iterators into two different temporaries. I therefore store the records in a local vector first and take both iterators from it. The other detail is the type: std::count_if returns a signed difference type, whereas lFaults is a size_t today. The expectation therefore compares with 1 instead of 1u, which avoids a signed/unsigned comparison inside EXPECT_EQ. The algorithm also needs the <algorithm> header, which goes ahead of <atomic> in alphabetical order.

The outcome is the same for any log. If the capture holds one error record with the destructor text and one record of another priority, both forms give 1 and the expectation passes. If the fault is never logged, both give 0 and it fails; if it is logged twice, both give 2 and it fails as well. No new test is needed, since this expectation already pins the count to exactly one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -239,16 +240,15 @@
         ASSERT_TRUE(lDisplay.Start(mPipeline.get(), nullptr).IsOK());
         ASSERT_TRUE(lDisplay.IsRunning());
     }
-    size_t lFaults = 0;
-    for (const QxUtilsLib::LogRecord& lRecord : lLog.GetRecords())
-    {
-        if (lRecord.mPriority == QxUtilsLib::PriorityError &&
-            lRecord.mMessage.find("must call Stop(true) in its own destructor") != std::string::npos)
-        {
-            ++lFaults;
-        }
-    }
-    EXPECT_EQ(lFaults, 1u);
+    const std::vector<QxUtilsLib::LogRecord> lRecords = lLog.GetRecords();
+    const auto lFaults = std::count_if(
+        lRecords.begin(), lRecords.end(),
+        [](const QxUtilsLib::LogRecord& aRecord)
+        {
+            return aRecord.mPriority == QxUtilsLib::PriorityError &&
+                   aRecord.mMessage.find("must call Stop(true) in its own destructor") != std::string::npos;
+        });
+    EXPECT_EQ(lFaults, 1);
 
     // A class that stops its thread itself is not reported.
     lLog.Clear();
